The fingerprint tests only ever compare content that lies under one and the same root. A server and a player keep their content in different places, yet nothing checks that the same files elsewhere, written in another order, give the same fingerprint. Two other documented promises are also untested: that a symbolic link to a file counts as the file it names, and that an empty root means the working directory. Please cover these cases. If one of them broke, a server could refuse a player whose content is identical to its own.

The fixture builds one content folder and measures only that one. `write` always puts files below `root_`, and `fingerprint()` always calls `content_fingerprint(root_)`. Every comparison made through these helpers therefore has the same root on both sides. That suits the question of whether a changed byte changes the hash, but it cannot answer whether the place of the folder leaks into the hash.

That second question matters because of what the fingerprint is for. A server refuses a player whose fingerprint differs from its own, and the two programs practically never have their content under the same path. The contract of `content_fingerprint` says that file names count relative to the resources folder and are taken in byte order, that symbolic links count as what they name, and that an empty root is the working directory. These are the promises I want to pin down.

A concrete mistake shows the gap. Suppose the hash took in each file's full path instead of its relative name. With the present helpers, two calls of `fingerprint()` on unchanged files both see a path that starts with the same `root_`, so the two values are equal and the mistake goes unnoticed. With a second root whose name ends in `-copy`, the path of `stone.png` differs between the two folders, the hashes differ, and an equality check fails as it should.

So the fixture needs a second root. I derive `copy_` from `root_` by appending `-copy`, which keeps the seed and the test name in it, so tests still do not share folders. `SetUp` clears both roots before writing and `TearDown` removes both, so a folder left behind by an aborted run cannot slip extra files into a later comparison. `SetUp` writes nothing below `copy_`. A test that wants a copy fills it, and the other tests carry no extra content.

The helpers gain variants that take the root, `write_below` and `fingerprint_below`, while `write` and `fingerprint()` keep their signatures and forward with `root_`. The alternative is to reassign `root_` in the middle of a test, but then `TearDown` would lose track of the first folder and the reader would have to follow which root is current. Another alternative is a recursive `fs::copy`. I prefer writing the files by hand because that lets me choose the order in which they are created.

That order is the second half of the first new test. Directory iteration has no specified order, and on some file systems it probably follows creation. In the original folder `stone.json` is written before `dirt.json`; in the copy `dirt.json` comes first and `stone.json` last. An implementation that hashes files as the directory lists them could then give two values, while one that sorts by name gives one. This check cannot catch a missing sort on a file system that lists names in sorted order anyway, but it costs nothing there. The test then changes the copy's `stone.json` from `{}` to `{ }` and expects the values to differ, which shows that `fingerprint_below(copy_)` really reads the copy.

For the working directory I take the fingerprint of `root_` by its full path, change into `root_`, ask again with an empty path, and expect the same value. The current path is process-wide state, so the test puts it back before it compares the two values. A failed `EXPECT_EQ` would not leave the function early, but restoring first also means that `TearDown` does not try to delete the directory the process is standing in, which some platforms refuse.

For links I move the texture's bytes out of the content folder. A file holding `not really a png` goes below `copy_`, and the texture's own path becomes a symbolic link to it. The relative name and the bytes are those of the plain file, so the fingerprint must equal the earlier one. If the implementation skipped links, the texture would be missing from the hash and the values would differ. Changing the target's last letter, which gives `not really a pnG`, must then change the fingerprint, because the link stands for the target's current bytes. That rules out hashing the link's own path text as well.

Creating a symbolic link can fail for reasons that have nothing to do with the fingerprint, for instance when the platform demands a privilege for it. I use the overload of `fs::create_symlink` that takes a `std::error_code`, and skip the test with the system's message when it reports a failure. This needs the `<system_error>` header. I leave two cases out deliberately: a link to a whole folder and a link whose target does not exist. The second is less clear-cut in the contract, and I do not want a test to settle it by accident.

Nothing in the program itself has to change. All the new expectations follow from the documented contract, so they should hold with the present implementation, and a failure would point to a real departure from it. The existing tests keep calling `write` and `fingerprint()` as before, with the same root and the same resulting paths.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "fingerprint/fingerprint.h"
 
@@ -17,26 +18,35 @@
         root_ = fs::temp_directory_path() /
                 ("vellmora-fingerprint-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
                  "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        copy_ = root_;
+        copy_ += "-copy";
         fs::remove_all(root_);
+        fs::remove_all(copy_);
         write("data/vellmora/block/stone.json", "{}");
         write("assets/vellmora/models/block/stone.json", "{\"parent\": \"block/cube_all\"}");
         write("assets/vellmora/textures/block/stone.png", "not really a png");
         write("assets/vellmora/sounds/block.ogg", "sound");
     }
-    void TearDown() override { fs::remove_all(root_); }
+    void TearDown() override {
+        fs::remove_all(root_);
+        fs::remove_all(copy_);
+    }
 
-    void write(const std::string& name, const std::string& text) {
-        const fs::path path = root_ / "resources" / name;
+    void write(const std::string& name, const std::string& text) { write_below(root_, name, text); }
+    void write_below(const fs::path& root, const std::string& name, const std::string& text) {
+        const fs::path path = root / "resources" / name;
         fs::create_directories(path.parent_path());
         std::ofstream(path, std::ios::binary) << text;
     }
-    ContentFingerprint fingerprint() {
-        Result<ContentFingerprint> got = content_fingerprint(root_);
+    ContentFingerprint fingerprint() { return fingerprint_below(root_); }
+    ContentFingerprint fingerprint_below(const fs::path& root) {
+        Result<ContentFingerprint> got = content_fingerprint(root);
         EXPECT_TRUE(got.ok()) << (got.ok() ? "" : got.error().message);
         return got.ok() ? *got : ContentFingerprint{};
     }
 
     fs::path root_;
+    fs::path copy_;  // a second root; nothing is there until a test writes below it
 };
 
 TEST_F(FingerprintTest, FollowsEveryDefinitionModelAndTextureButNothingElse) {
@@ -80,6 +90,45 @@
     EXPECT_NE(fingerprint(), one);
 }
 
+TEST_F(FingerprintTest, SameContentBelowAnotherRootGivesTheSame) {
+    write("data/vellmora/block/dirt.json", "{\"hardness\": 1}");
+    // The same files written in the opposite order: neither the root nor the order
+    // in which a folder happens to list its files may count.
+    write_below(copy_, "data/vellmora/block/dirt.json", "{\"hardness\": 1}");
+    write_below(copy_, "assets/vellmora/sounds/block.ogg", "sound");
+    write_below(copy_, "assets/vellmora/textures/block/stone.png", "not really a png");
+    write_below(copy_, "assets/vellmora/models/block/stone.json", "{\"parent\": \"block/cube_all\"}");
+    write_below(copy_, "data/vellmora/block/stone.json", "{}");
+    EXPECT_EQ(fingerprint_below(copy_), fingerprint());
+
+    write_below(copy_, "data/vellmora/block/stone.json", "{ }");
+    EXPECT_NE(fingerprint_below(copy_), fingerprint());
+}
+
+TEST_F(FingerprintTest, EmptyRootIsTheWorkingDirectory) {
+    const ContentFingerprint before = fingerprint();
+    const fs::path home = fs::current_path();
+    fs::current_path(root_);
+    const ContentFingerprint here = fingerprint_below({});
+    fs::current_path(home);
+    EXPECT_EQ(here, before);
+}
+
+TEST_F(FingerprintTest, LinkCountsAsTheFileItNames) {
+    const ContentFingerprint before = fingerprint();
+    // The texture's bytes move out of the content folder; a link takes its place.
+    const fs::path texture = root_ / "resources/assets/vellmora/textures/block/stone.png";
+    write_below(copy_, "stone.png", "not really a png");
+    fs::remove(texture);
+    std::error_code failed;
+    fs::create_symlink(copy_ / "resources/stone.png", texture, failed);
+    if (failed) GTEST_SKIP() << "cannot make a symbolic link: " << failed.message();
+    EXPECT_EQ(fingerprint(), before);
+
+    write_below(copy_, "stone.png", "not really a pnG");
+    EXPECT_NE(fingerprint(), before);
+}
+
 TEST_F(FingerprintTest, MissingFolderIsAnError) {
     fs::remove_all(root_ / "resources/assets/vellmora/textures");
     EXPECT_FALSE(content_fingerprint(root_).ok());
